EmptyPIN_Incorrect can only be set for the whole machine, so a user without rights there cannot have empty PINs refused. Let the user's own EmptyPIN_Incorrect setting apply when the machine has no such value. A value set for the machine must still decide.

emptyPinIsIncorrect reads EmptyPIN_Incorrect once per process, and it asks for SECTION_MACHINE alone. The rule is on only when getConfiguration returns 0 and the text equals "Yes" under strcasecmp. A value stored in the user hive is therefore ignored: the machine read returns non-zero, and the result is the same as if nobody had configured anything. Someone who wants empty PINs to fail at once for their own account needs the machine setting, which then applies to everybody.

The configurator already supports the user hive through SECTION_USER, with the same path elements, so the second lookup needs no new mechanism. What matters is the precedence. Combining the two values with a plain "or" would let a user's "Yes" override a machine value of "No", which takes the decision away from the administrator. The present expression also cannot support a fallback, because it gives false both for a missing value and for a value other than "Yes". I therefore separate "was a value read" from "what does it say" in a small helper, and I consult the user hive only when the machine read yields no value. The helper also keeps the value name and the "Yes" comparison in one place for both hives.

With the machine value absent and the user value "yes", the present code leaves the rule off, and the new code turns it on. With the machine value "No" and the user value "Yes", the rule is off under both, because the machine's text is read successfully and settles the matter. An empty text in the machine hive that is read successfully also counts as a value and keeps the rule off. If neither hive has a value, on keeps its initial false.

Both reads stay inside the existing try block, so an exception from either one still leaves the rule off. A machine read that fails with a non-zero code instead of an exception is treated like a missing value, so the user's setting applies then. Tests should pin down the user-only case and both conflicting combinations. Because call_once keeps the first answer, each combination needs a process of its own.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// The machine value EmptyPIN_Incorrect, read at the first C_Login of the process: "Yes"
-// makes an empty PIN passed by the application fail at once.
+// Reads the value EmptyPIN_Incorrect of `section`: "Yes" sets `on`, any other text clears
+// it. False when no value was read; `on` stays as it was then.
+bool readEmptyPinRule(const char* section, bool* on) {
+    std::string value;
+    if (getConfiguration(getKonfigurator(), section,
+                         {cfgKey("EmptyPIN_Incorrect"), cfgText(&value)}) != 0)
+        return false;
+    *on = strcasecmp(value.c_str(), "Yes") == 0;
+    return true;
+}
+
+// The value EmptyPIN_Incorrect of the machine or else of the user, read once per process
+// when first needed: "Yes" makes an empty PIN passed by the application fail at once.
 bool emptyPinIsIncorrect() {
     static std::once_flag once;
     static bool on = false;
     std::call_once(once, [] {
         try {
-            std::string value;
-            on = getConfiguration(getKonfigurator(), SECTION_MACHINE,
-                                  {cfgKey("EmptyPIN_Incorrect"), cfgText(&value)}) == 0 &&
-                 strcasecmp(value.c_str(), "Yes") == 0;
+            // The machine's value decides; the user's counts only where it has none.
+            if (!readEmptyPinRule(SECTION_MACHINE, &on))
+                readEmptyPinRule(SECTION_USER, &on);
         } catch (...) {
             // An unreadable setting leaves the rule off.
             on = false;
